In UI content files, a RectTransform can only be placed with raw numbers. Stretching a panel across its parent with a margin on each side means writing both anchor vectors, then working out sizeDelta and anchoredPosition from the margins and the pivot. Changing the pivot means working them out again.

Content files should be able to name the anchor of each axis through `horizontalAnchor` and `verticalAnchor`, and give the corners' distances from the anchors as `offsetMin` and `offsetMax`. Explicit `anchorMin` and `anchorMax` values should win over the names. Files that use none of the new fields must load as before.

`DescribeRect` gives content files five fields: `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`. Each one passes a `Vec2` straight to the setter of the same name. That is complete, since any rectangle can be expressed, but it is the component's own storage form and not the form in which somebody lays out a screen. A designer thinks "full width, at the top, 20 units in from each side", and has to turn that into four vectors by hand.

The anchors are the smaller half of the problem. A bar along the top edge needs `anchorMin` [0, 1] and `anchorMax` [1, 1], and nothing in those numbers says "top" or "stretch". A swapped coordinate is still a valid `Vec2`, so it loads and simply lands elsewhere. Other choices of this kind in the UI content, such as `renderMode` and `alignment`, are already written by name.

The margins are the larger half. `RectTransform` computes its size as the span between the anchors plus `sizeDelta`, and `anchoredPosition` is the offset of the pivot. Take a parent of 400 by 300 and a child stretched on both axes with pivot [0.5, 0.5], which should keep 20 units free at the left and right, 10 at the bottom and 40 at the top. With the present fields the file has to say `sizeDelta` [-40, -50] and `anchoredPosition` [0, -15]. None of the four margins can be read back from that directly. If the pivot becomes [0, 1], the same rectangle needs `anchoredPosition` [20, -40].

For the anchors I use two enums, one per axis, rather than one enum of combined presets. Three positions and a stretch on each axis would make sixteen combined names, and every one of them would need its own entry. Two fields with four names each cover the same combinations, and a file can name one axis while the other keeps its default. The vertical names are `Lower`, `Middle` and `Upper`, in line with the words that `TextAnchor` already uses, plus `Stretch`.

These enums mean nothing to the component, which only stores two vectors, so I keep them and their tables in this file's unnamed namespace. `HORDE_CONTENT_ENUM` is meant to stand in the enum's own namespace, because the table is found through that namespace, and an unnamed one should serve equally well for a lookup by argument type. As with every content enum, a value is read by its name or its number, so the order of the enumerators becomes part of what files can say and should not be shuffled later. I include `ContentEnum.h` directly because this file now uses the macro itself.

`SetAnchorAxis` reads both anchors, replaces one coordinate in each and stores them again through `SetAnchors`. That keeps the axes independent: `horizontalAnchor` "Stretch" sets x to 0 and 1 and leaves y alone. Starting from the component's default anchors of 0.5, adding `verticalAnchor` "Upper" then sets both y values to 1. The result is exactly [0, 1] and [1, 1], the pair that has to be written by hand today.

For the margins, `offsetMin` is the lower left corner measured from `anchorMin`, and `offsetMax` is the upper right corner measured from `anchorMax`. Working through the size and pivot rules, the parent's span cancels out. The lower left offset is `anchoredPosition` minus `sizeDelta` times `pivot`, and the upper right offset is that plus `sizeDelta`. The inverse is just as short: `sizeDelta` is the difference of the two offsets, and `anchoredPosition` is the lower one plus that difference times the pivot. I therefore need no access to the parent rectangle here beyond what `anchoredPosition()` and its setter already do.

Each offset arrives as a separate field, so each setter has to keep the other corner where it is. In the example, assume a centred parent and a child that starts at local position [0, 0] with the default size delta of [100, 100]. Its offsets are then [-50, -50] and [50, 50]. Applying `offsetMin` [20, 10] gives `sizeDelta` [30, 40] and `anchoredPosition` [35, 30], which leaves the upper corner at [50, 50]. Applying `offsetMax` [-20, -40] then gives [-40, -50] and [0, -15], the numbers that had to be computed by hand before.

The order of the fields carries meaning. The existing comment in `DescribeRect` already relies on anchors, pivot and size being applied ahead of the anchored position, so fields are evidently applied in the order in which they are described. I put the two named anchors before `anchorMin` and `anchorMax`, so explicit vectors override the names. The offsets go last, because they depend on the final pivot and anchors, and they replace whatever size and position were set before them. That reliance on order is worth confirming in the loader.

A file that gives only one offset is legal, and the opposite corner then stays where the size and position have put it. That is useful together with an explicit `sizeDelta` and `anchoredPosition`, but for margins the two offsets belong together. I considered bounding the offsets, but negative values are normal for `offsetMax`, and the size and position fields have no bounds either. Offsets that cross can produce a negative size, just as a strongly negative `sizeDelta` can today.

Existing content is unaffected: a field absent from a file never runs its setter, and the five present fields keep their names, setters and relative order. `RectTransform` itself needs nothing new, since the helpers use its public getters and setters. The opening comment should say where these two enums live, because it currently points only to the header for enum names.

A test should load the 400 by 300 example with both anchors set to "Stretch" and check the resulting `sizeDelta` and `anchoredPosition`, then repeat it with pivot [0, 1] and expect the same rectangle. It should also check that naming one axis leaves the other unchanged, that a file with both `horizontalAnchor` and `anchorMin` keeps the numbers from `anchorMin`, and that `offsetMin` alone leaves the upper right corner in place. An unknown anchor name should be refused like any other unknown enum name.

@@ -2,11 +2,14 @@
  * Ties the field names of the UI components to their setters and registers the descriptions. Enum
  * fields such as renderMode or alignment take their names from the HORDE_CONTENT_ENUM tables in
  * the header, which must be visible here for the lambdas' types to be readable. Image and Text get
- * their common fields from DescribeGraphic before adding their own.
+ * their common fields from DescribeGraphic before adding their own. The named anchors of a
+ * RectTransform exist in content only: the component stores plain vectors, so their enums and
+ * tables stand in this file.
  */
 #include "engine/content/EngineUiContent.h"
 
 #include "engine/camera/Camera.h"
+#include "engine/content/ContentEnum.h"
 #include "engine/content/ContentRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +18,31 @@
 namespace horde {
 
 namespace {
+
+// Where an element is anchored along the width of its parent. Content may also give the number of a
+// value, so keep the order.
+enum class HorizontalAnchor {
+    Left,
+    Center,
+    Right,
+    Stretch,  // from the left edge to the right edge
+};
+HORDE_CONTENT_ENUM(HorizontalAnchor, {{"Left", HorizontalAnchor::Left},
+                                      {"Center", HorizontalAnchor::Center},
+                                      {"Right", HorizontalAnchor::Right},
+                                      {"Stretch", HorizontalAnchor::Stretch}});
+
+// The same along the height.
+enum class VerticalAnchor {
+    Lower,
+    Middle,
+    Upper,
+    Stretch,  // from the bottom edge to the top edge
+};
+HORDE_CONTENT_ENUM(VerticalAnchor, {{"Lower", VerticalAnchor::Lower},
+                                    {"Middle", VerticalAnchor::Middle},
+                                    {"Upper", VerticalAnchor::Upper},
+                                    {"Stretch", VerticalAnchor::Stretch}});
 
 // worldCamera is parsed as a node reference and resolved to a camera in the new copy; the setter
 // takes a plain pointer, hence Get(). A scaleFactor of 0 is refused.
@@ -48,13 +76,59 @@
         .Property("blocksRaycasts", [](CanvasGroup& g, bool v) { g.SetBlocksRaycasts(v); });
 }
 
+// Replaces the anchors along one axis (0 is x, 1 is y) and keeps the other axis.
+void SetAnchorAxis(RectTransform& r, int axis, float min, float max) {
+    Vec2 anchorMin = r.anchorMin();
+    Vec2 anchorMax = r.anchorMax();
+    anchorMin[axis] = min;
+    anchorMax[axis] = max;
+    r.SetAnchors(anchorMin, anchorMax);
+}
+
+void SetAnchor(RectTransform& r, HorizontalAnchor anchor) {
+    switch (anchor) {
+        case HorizontalAnchor::Left: return SetAnchorAxis(r, 0, 0.0f, 0.0f);
+        case HorizontalAnchor::Center: return SetAnchorAxis(r, 0, 0.5f, 0.5f);
+        case HorizontalAnchor::Right: return SetAnchorAxis(r, 0, 1.0f, 1.0f);
+        case HorizontalAnchor::Stretch: return SetAnchorAxis(r, 0, 0.0f, 1.0f);
+    }
+}
+
+void SetAnchor(RectTransform& r, VerticalAnchor anchor) {
+    switch (anchor) {
+        case VerticalAnchor::Lower: return SetAnchorAxis(r, 1, 0.0f, 0.0f);
+        case VerticalAnchor::Middle: return SetAnchorAxis(r, 1, 0.5f, 0.5f);
+        case VerticalAnchor::Upper: return SetAnchorAxis(r, 1, 1.0f, 1.0f);
+        case VerticalAnchor::Stretch: return SetAnchorAxis(r, 1, 0.0f, 1.0f);
+    }
+}
+
+// The lower left corner measured from anchorMin, and the upper right corner measured from anchorMax.
+Vec2 OffsetMin(const RectTransform& r) {
+    return r.anchoredPosition() - r.sizeDelta() * r.pivot();
+}
+Vec2 OffsetMax(const RectTransform& r) {
+    return OffsetMin(r) + r.sizeDelta();
+}
+void SetOffsets(RectTransform& r, const Vec2& min, const Vec2& max) {
+    const Vec2 sizeDelta = max - min;
+    r.SetSizeDelta(sizeDelta);
+    r.SetAnchoredPosition(min + sizeDelta * r.pivot());
+}
+
 void DescribeRect(Fields<RectTransform>& f) {
-    // Anchors, pivot and size first: the anchored position is placed against them.
-    f.Property("anchorMin", [](RectTransform& r, const Vec2& v) { r.SetAnchorMin(v); })
+    // Anchors, pivot and size first: the anchored position is placed against them. The named anchors
+    // come before the vectors, which win when a file gives both. The offsets come last: each moves one
+    // corner and keeps the other, rewriting the size and the anchored position.
+    f.Property("horizontalAnchor", [](RectTransform& r, HorizontalAnchor a) { SetAnchor(r, a); })
+        .Property("verticalAnchor", [](RectTransform& r, VerticalAnchor a) { SetAnchor(r, a); })
+        .Property("anchorMin", [](RectTransform& r, const Vec2& v) { r.SetAnchorMin(v); })
         .Property("anchorMax", [](RectTransform& r, const Vec2& v) { r.SetAnchorMax(v); })
         .Property("pivot", [](RectTransform& r, const Vec2& v) { r.SetPivot(v); })
         .Property("sizeDelta", [](RectTransform& r, const Vec2& v) { r.SetSizeDelta(v); })
-        .Property("anchoredPosition", [](RectTransform& r, const Vec2& v) { r.SetAnchoredPosition(v); });
+        .Property("anchoredPosition", [](RectTransform& r, const Vec2& v) { r.SetAnchoredPosition(v); })
+        .Property("offsetMin", [](RectTransform& r, const Vec2& v) { SetOffsets(r, v, OffsetMax(r)); })
+        .Property("offsetMax", [](RectTransform& r, const Vec2& v) { SetOffsets(r, OffsetMin(r), v); });
 }
 
 // G is the concrete type, Image or Text, so that the lambdas fit its Fields<G>.
